In both pieces, the chord and melody tables state a start beat and a length for each entry, although the start already follows from the lengths before it. Track lengths and the beat of the intro's closing chord are typed in separately. Inserting a bar or changing one length therefore means renumbering what follows, and a slip goes into the WAV unnoticed. I want each piece written as consecutive chords with their melody, giving lengths only, and everything else following from that. A melody that outlasts its chord should stop generation with an error. Both pieces must sound exactly as they do now.

Each piece is stored as two parallel tables. A `Chord` entry holds a start beat, a length and its pitches, and a `Note` entry holds a start beat, a length and one pitch. In these tables, each start equals the previous start plus the previous length. The start column is therefore redundant, and it is maintained by hand.

The same information is typed in further places. The intro creates its `Track` with 20.0f seconds, which is 32 beats at 0.625 s a beat. The theme uses 16.0f seconds, which is 32 beats at 0.5 s a beat. The intro also recognises its closing chord by testing `chord.Beat >= 28.0f`. Nothing ties these numbers to the tables, so they are right only as long as nobody changes the music.

Suppose I insert one more four-beat chord before the intro's close and renumber the tables correctly. The new chord starts at beat 28 and the closing D moves to beat 32. Under the present lines both satisfy `chord.Beat >= 28.0f`, so both are treated as the closing chord. The track still lasts 20 s, and beat 32 falls at 32 times 0.625, which is also 20 s, so the real ending starts just as the track runs out. Nothing in these lines reports any of that.

A smaller slip is just as quiet. If I lengthen the melody note `{4, 1.5, 78}` to 2 beats and forget the next entry, that entry still starts at 5.5. The flute note starts at 2.5 s and is asked to last 2 times 0.625 times 0.95, or 1.1875 s, so it ends at 3.6875 s, while the next one enters at 3.4375 s. The two overlap, and the only way to notice is to listen.

The melody tables already suggest a better shape. Their rows carry trailing comments such as `// Bm` and `// G`, which pair each group of notes with the chord underneath. The one row labelled `// G A` covers two chords of two beats, and its four one-beat notes split evenly between them. No melody note crosses a chord change in either piece, so the melody can be written inside the chord it belongs to.

I therefore introduce a `Bar`, which has a length, the chord's pitches and a list of `Step` entries, each with a length and a pitch. `Arrange` goes through the bars, keeps a running position and produces a `Score`. The score contains the same `Chord` and `Note` records as before, with their start beats filled in, plus the total length in beats. Because the record types stay, the mixing code can keep reading `note.Beat` and `chord.Beat` as it does today.

I considered keeping two separate tables and only dropping the start column from each. That removes the renumbering, but one wrong length in the melody would then shift every later note against the chords, which is arguably worse than today's local mistake. With the melody nested in its bar, the position is reset at every chord, so an error cannot spread beyond the bar in which it is made.

The nesting also makes a useful check possible. If the steps of a bar add up to more than the bar, `Arrange` throws a `std::logic_error` that gives the bar's number, counted from one. In the example above, the second bar's steps become 2, 0.5, 1 and 1, which is 4.5 beats over a four-beat chord, and generation stops with "Bar 2: the melody runs past the end of its chord". `WriteWav` is already declared to throw on failure, so an exception out of `WriteMusic` is not a new kind of outcome for the tool.

A melody shorter than its chord has to remain legal. The intro's last note lasts 3.5 beats over a chord of 4, so requiring equality would reject the music as it stands. A short bar simply leaves a rest before the next chord. That means a length that is too small by mistake is still accepted, but it costs only a gap inside that bar and does not move anything after it.

Both track lengths now come from `score.Beats * Beat`. For the intro that is 32 times 60.0f / 96.0f, and 0.625 is exact in binary, so the result is exactly 20.0f. For the theme it is 32 times 0.5f, exactly 16.0f. The theme is the looping track, so its length matters most: a track shorter or longer than the music would put the repeat off the beat. With the inserted intro bar from before, the total becomes 36 beats and the track 22.5 s, without touching anything else.

The closing chord is now the last element of `score.Chords`, found by comparing addresses with `back()`. The loop iterates over that same vector by reference, so the comparison is true for one chord only. In the present music that chord starts at beat 28, which is the only one the old condition accepts, so `last` has the same value for each chord. I prefer this to a flag in the table, because a flag would be one more thing to keep consistent by hand.

The output has to stay identical, so I keep the order of work. The intro's melody loop hands `random` to `Flute`, and the plucked notes probably draw from the same generator later, so mixing bar by bar would change which random values each voice receives. It would also change the order in which samples are summed, and float addition depends on order. This is why `Arrange` returns two complete lists, and why the melody is still mixed in full before the chords.

The computed starts must equal the old literals exactly, not just approximately. Every length in both tables is a multiple of half a beat, and sums of such values at this size are exact in `float`. Beats 5.5, 11.5 and 25.5 therefore come out as precisely the numbers that were typed before. The overrun check relies on the same fact. If someone later writes triplets as thirds of a beat, rounding could push a full bar slightly past its end, and the comparison would then need a small tolerance. I leave that out until a piece needs it.

The strongest test is to generate both WAV files before and after and compare them byte for byte, since the seed and all inputs are fixed. `Arrange` sits in the anonymous namespace and cannot be called from a separate test, so the overrun error is best checked by temporarily lengthening one step and confirming that the tool stops with the right bar number. It is also worth confirming that the intro still has nine chords, the theme eight, and that each totals 32 beats, because those totals decide the file lengths.

@@ -5,6 +5,8 @@
  * note is mixed before Reverb runs, then the track is turned into stereo and written. The intro's
  * Random has a fixed seed, so its flute and plucks come out the same on every run.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/sounds.hpp"
@@ -39,42 +41,89 @@
     std::vector<int> Pitches; // bass note first
 };
 
+// A melody note as it is written down: it starts where the step before it ends.
+struct Step
+{
+    // Length in beats.
+    float Beats;
+    int Pitch; // MIDI note
+};
+
+// A chord as it is written down, with the melody over it: it starts where the bar before it ends.
+struct Bar
+{
+    // Length in beats.
+    float Beats;
+    std::vector<int> Pitches; // bass note first
+    // Starts together with the chord. It may end earlier, which leaves a rest, but not later.
+    std::vector<Step> Melody;
+};
+
+// A whole piece, with the start of every chord and note worked out.
+struct Score
+{
+    std::vector<Chord> Chords;
+    std::vector<Note> Melody;
+    // Length of the piece in beats.
+    float Beats = 0.0f;
+};
+
+// Lays the bars end to end. Throws if a melody outlasts its chord, since it would then sound over
+// the next one.
+Score Arrange(const std::vector<Bar>& bars)
+{
+    Score score;
+    for (const Bar& bar : bars)
+    {
+        score.Chords.push_back({score.Beats, bar.Beats, bar.Pitches});
+        const float end = score.Beats + bar.Beats;
+        float beat = score.Beats;
+        for (const Step& step : bar.Melody)
+        {
+            score.Melody.push_back({beat, step.Beats, step.Pitch});
+            beat += step.Beats;
+        }
+        if (beat > end)
+            throw std::logic_error("Bar " + std::to_string(score.Chords.size()) +
+                                   ": the melody runs past the end of its chord");
+        score.Beats = end;
+    }
+    return score;
+}
+
 // Title music: D major, 96 beats per minute, a folk tune on a breathy flute over plucked
 // arpeggios, played once and left to ring.
 void WriteIntro(const std::filesystem::path& path)
 {
     // 96 beats per minute gives 0.625 s a beat; the closing chord at beat 28 starts at 17.5 s.
     constexpr float Beat = 60.0f / 96.0f;
-    Track track(Rate, 20.0f, false);
     Random random(0x1A7A0u);
 
-    const std::vector<Chord> chords{
-        {0, 4, {50, 57, 62, 66}},  {4, 4, {47, 54, 59, 62}},  {8, 4, {43, 55, 59, 62}},
-        {12, 4, {45, 57, 61, 64}}, {16, 4, {50, 57, 62, 66}}, {20, 4, {47, 54, 59, 62}},
-        {24, 2, {43, 55, 59, 62}}, {26, 2, {45, 57, 61, 64}}, {28, 4, {50, 57, 62, 66}},
-    };
-    const std::vector<Note> melody{
-        {0, 1, 69},    {1, 1, 74},      {2, 1, 76},  {3, 1, 78},                     // D
-        {4, 1.5, 78},  {5.5, 0.5, 76},  {6, 1, 74},  {7, 1, 71},                     // Bm
-        {8, 1.5, 71},  {9.5, 0.5, 74},  {10, 1, 79}, {11, 0.5, 78}, {11.5, 0.5, 76}, // G
-        {12, 2, 76},   {14, 1, 73},     {15, 1, 69},                                 // A
-        {16, 1, 69},   {17, 1, 74},     {18, 1, 76}, {19, 1, 78},                    // D
-        {20, 1.5, 81}, {21.5, 0.5, 78}, {22, 1, 74}, {23, 1, 71},                    // Bm
-        {24, 1, 79},   {25, 1, 78},     {26, 1, 76}, {27, 1, 73},                    // G A
-        {28, 3.5, 74},                                                               // D
-    };
-
-    for (const Note& note : melody)
+    const Score score = Arrange({
+        {4, {50, 57, 62, 66}, {{1, 69}, {1, 74}, {1, 76}, {1, 78}}},                  // D
+        {4, {47, 54, 59, 62}, {{1.5, 78}, {0.5, 76}, {1, 74}, {1, 71}}},              // Bm
+        {4, {43, 55, 59, 62}, {{1.5, 71}, {0.5, 74}, {1, 79}, {0.5, 78}, {0.5, 76}}}, // G
+        {4, {45, 57, 61, 64}, {{2, 76}, {1, 73}, {1, 69}}},                           // A
+        {4, {50, 57, 62, 66}, {{1, 69}, {1, 74}, {1, 76}, {1, 78}}},                  // D
+        {4, {47, 54, 59, 62}, {{1.5, 81}, {0.5, 78}, {1, 74}, {1, 71}}},              // Bm
+        {2, {43, 55, 59, 62}, {{1, 79}, {1, 78}}},                                    // G
+        {2, {45, 57, 61, 64}, {{1, 76}, {1, 73}}},                                    // A
+        {4, {50, 57, 62, 66}, {{3.5, 74}}},                                           // D
+    });
+    // The closing chord rings until its last beat is over, which ends the track.
+    Track track(Rate, score.Beats * Beat, false);
+
+    for (const Note& note : score.Melody)
         track.Mix(
             Flute(Rate, NoteFrequency(static_cast<float>(note.Pitch)), note.Beats * Beat * 0.95f, random),
             note.Beat * Beat, 0.32f, 0.1f);
 
     // Arpeggio in eighths over the chord's four notes, rising and falling.
     static const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 1};
-    for (const Chord& chord : chords)
+    for (const Chord& chord : score.Chords)
     {
-        // Only the closing D chord starts at beat 28 or later.
-        const bool last = chord.Beat >= 28.0f;
+        // The closing chord is played differently from the others.
+        const bool last = &chord == &score.Chords.back();
         track.Mix(Bass(Rate, NoteFrequency(static_cast<float>(chord.Pitches[0] - 12)),
                        last ? 3.5f : chord.Beats * Beat),
                   chord.Beat * Beat, 0.34f);
@@ -116,33 +165,28 @@
 // loop without a seam.
 void WriteTheme(const std::filesystem::path& path)
 {
-    // 120 beats per minute is half a second a beat, so the eight four-beat chords fill exactly the
-    // 16 s of the track.
+    // 120 beats per minute is half a second a beat, so the eight four-beat chords last 16 s.
     constexpr float Beat = 0.5f;
-    Track track(Rate, 16.0f, true);
-
-    const std::vector<Chord> chords{
-        {0, 4, {45, 57, 60, 64}},  {4, 4, {41, 57, 60, 65}},  {8, 4, {48, 55, 60, 64}},
-        {12, 4, {43, 55, 59, 62}}, {16, 4, {45, 57, 60, 64}}, {20, 4, {41, 57, 60, 65}},
-        {24, 4, {38, 57, 62, 65}}, {28, 4, {40, 56, 59, 64}},
-    };
-    const std::vector<Note> melody{
-        {0, 1.5, 76},  {1.5, 0.5, 72},  {2, 2, 69},               // Am
-        {4, 1, 77},    {5, 1, 76},      {6, 2, 72},               // F
-        {8, 1.5, 79},  {9.5, 0.5, 76},  {10, 1, 72}, {11, 1, 76}, // C
-        {12, 3, 74},   {15, 1, 71},                               // G
-        {16, 1.5, 81}, {17.5, 0.5, 79}, {18, 2, 76},              // Am
-        {20, 1, 77},   {21, 1, 76},     {22, 1, 74}, {23, 1, 72}, // F
-        {24, 1.5, 74}, {25.5, 0.5, 77}, {26, 2, 81},              // Dm
-        {28, 2, 80},   {30, 1, 83},     {31, 1, 76},              // E
-    };
-
-    for (const Note& note : melody)
+
+    const Score score = Arrange({
+        {4, {45, 57, 60, 64}, {{1.5, 76}, {0.5, 72}, {2, 69}}},          // Am
+        {4, {41, 57, 60, 65}, {{1, 77}, {1, 76}, {2, 72}}},              // F
+        {4, {48, 55, 60, 64}, {{1.5, 79}, {0.5, 76}, {1, 72}, {1, 76}}}, // C
+        {4, {43, 55, 59, 62}, {{3, 74}, {1, 71}}},                       // G
+        {4, {45, 57, 60, 64}, {{1.5, 81}, {0.5, 79}, {2, 76}}},          // Am
+        {4, {41, 57, 60, 65}, {{1, 77}, {1, 76}, {1, 74}, {1, 72}}},     // F
+        {4, {38, 57, 62, 65}, {{1.5, 74}, {0.5, 77}, {2, 81}}},          // Dm
+        {4, {40, 56, 59, 64}, {{2, 80}, {1, 83}, {1, 76}}},              // E
+    });
+    // The track is exactly as long as its chords, so the repeat comes in on the beat.
+    Track track(Rate, score.Beats * Beat, true);
+
+    for (const Note& note : score.Melody)
         track.Mix(Bell(Rate, NoteFrequency(static_cast<float>(note.Pitch)), 2.2f), note.Beat * Beat, 0.17f,
                   0.25f);
 
     static const int pattern[8] = {1, 2, 3, 2, 1, 3, 2, 3};
-    for (const Chord& chord : chords)
+    for (const Chord& chord : score.Chords)
     {
         track.Mix(Bass(Rate, NoteFrequency(static_cast<float>(chord.Pitches[0] - 12)), 1.9f),
                   chord.Beat * Beat, 0.36f);
